Let captures be written as WebM. ffmpeg picks the container from the ending of the output name, but the codecs we pass are always H.264 and AAC. WebM accepts neither, so an output name ending in .webm can only end in a failed encode, even though the container itself is chosen correctly. An output ending in .webm, in any letter case, should be encoded with codecs that WebM allows, for the picture and, when there is music, for the sound. Outputs with any other ending should keep the codecs and quality settings they have today.

The argument list in VideoPipe::start mixes two kinds of settings. Some describe our input or the shape of the result, such as vflip for the bottom-up rows, yuv420p and the duration. Others belong to one family of containers: libx264 with its preset and crf, aac at 192k, and -movflags +faststart. No -f precedes the output name, so ffmpeg chooses the container from the ending of out, while the codecs are fixed whatever that ending is.

That mismatch is the whole problem. The WebM muxer takes VP8, VP9 or AV1 video and Vorbis or Opus audio, and refuses everything else when it writes its header. The program hands start a temporary name that keeps the ending of the requested file, precisely because ffmpeg reads the format from it. A .webm name therefore does reach ffmpeg as WebM, and the H.264 stream is then rejected.

I take clip.webm with music as the first example. Under the present lines the output options contain -c:a aac -b:a 192k and -c:v libx264 -preset veryfast -crf 18, followed by -movflags +faststart and clip.webm, and ffmpeg cannot write that combination. Under the new lines the same call gives -c:a libopus -b:a 160k and -c:v libvpx-vp9 with its own settings, has no -movflags, and still ends in clip.webm.

The second example is clip.mp4, which has to come out as it does now. It still gets aac at 192k, libx264 with veryfast and crf 18, and +faststart. The one difference is position: -pix_fmt yuv420p and -t now come before the codec options instead of after them. ffmpeg applies output options to the file name that follows them, and these options do not depend on each other's order, so the result is the same. In exchange, the shared options sit together in one insert and the rest comes from the chosen encoding.

I choose by the ending of out rather than by a new parameter or an environment variable. start already receives out, and ffmpeg already decides from that name, so a separate setting could contradict the container ffmpeg picks. A new parameter would also change the declaration of start and its caller for information that is already in the call. An environment variable in the manner of HOLDFAST_FFMPEG would suit a machine-wide choice, but the container is a property of one output file.

The comparison must agree with ffmpeg's own, which ignores letter case. isWebm therefore lowers each of the last five characters before comparing them with .webm, so CLIP.WEBM is recognised as well. The cast to unsigned char matters because tolower is undefined for negative values, and a file name may hold bytes above 127. A name shorter than five characters returns false before any index is computed. clip.webm.mp4 is not WebM, because its last five characters are m.mp4, and ffmpeg reads that name as MP4 too.

For VP9 the settings need some care. With libvpx-vp9, -crf gives constant quality only when the bitrate target is zero, so -b:v 0 has to go with it. The crf scales of the two encoders differ, so copying 18 would not mean the same quality; 24 is my choice for a similarly high one. VP9 is also much slower than libx264 at veryfast, and since we feed frames through a pipe, a slow encoder holds up the capture. -deadline good with -cpu-used 4 and -row-mt 1 keeps that delay moderate.

The container-dependent arguments go into a small Encoding struct with three vectors, filled by encodingFor. I prefer this to separate conditions at the audio insert and at the video insert, because the two codecs must always match and should be decided once. The third vector holds the muxer options, which are empty for WebM since faststart concerns MP4 and its relatives. The audio vector is used only inside the music branch, so a silent WebM receives no audio codec options, just as a silent MP4 receives none today. The helpers live in an unnamed namespace, and the signature of start stays as it is.

Two things remain outside this change. An ffmpeg built without libvpx or libopus will refuse a WebM encode, which is no worse than today's outcome for that ending. Whether the command line accepts an output name ending in .webm still has to be checked, because a restriction there would stop the name before it reaches start.

A test can point start at a small script that records its arguments and drains its input. It should check that clip.webm and CLIP.WEBM get libvpx-vp9, that libopus appears only when music is given, and that neither name gets -movflags. For clip.mp4 and clip.webm.mp4 it should find libx264, crf 18 and +faststart, plus aac at 192k when there is music. Both kinds of output should keep vflip, yuv420p and the duration, with the output name as the last argument.

@@ -1,6 +1,7 @@
 /*
  * Finds an ffmpeg executable and runs it as a child process that reads raw 800x600 RGB24 frames
  * from a pipe on its standard input and encodes them, optionally with music, into a video file.
+ * An output ending in .webm gets VP9 and Opus, any other H.264 and AAC.
  * start builds the argument list, forks and execs, and registers the child with noteFfmpegChild so
  * a stop signal can end it. write pushes frame bytes into the pipe, and finish closes the pipe,
  * reaps the child and clears that registration. Calls go start, then any number of writes, then
@@ -14,12 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace capture {
+
+namespace {
+
+// The ffmpeg arguments that depend on the container being written.
+struct Encoding {
+    std::vector<std::string> audio;
+    std::vector<std::string> video;
+    std::vector<std::string> muxer;
+};
+
+// True when `out` ends in .webm, in any letter case: ffmpeg ignores case as well when it picks the
+// container by the ending.
+bool isWebm(const std::string& out) {
+    const std::string ending = ".webm";
+    if (out.size() < ending.size()) return false;
+    const size_t offset = out.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // tolower is undefined for a negative char.
+        if (tolower(static_cast<unsigned char>(out[offset + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+Encoding encodingFor(const std::string& out) {
+    // WebM takes neither H.264 nor AAC. For VP9, -crf means constant quality only with -b:v 0, and
+    // its scale is not that of libx264.
+    if (isWebm(out))
+        return {{"-c:a", "libopus", "-b:a", "160k"},
+                {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4",
+                 "-row-mt", "1"},
+                {}};
+    return {{"-c:a", "aac", "-b:a", "192k"},
+            {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"},
+            {"-movflags", "+faststart"}};
+}
+
+} // namespace
 
 std::string findFfmpeg() {
     // A set HOLDFAST_FFMPEG wins outright: when it is not executable the result is empty, with no
@@ -48,6 +87,7 @@
 
 bool VideoPipe::start(const std::string& ffmpeg, const std::string& out, int fps, double seconds,
                       double musicStart, const std::string& music) {
+    const Encoding encoding = encodingFor(out);
     char rate[16], start[32], duration[32];
     snprintf(rate, sizeof rate, "%d", fps);
     snprintf(start, sizeof start, "%.3f", musicStart);
@@ -55,12 +95,15 @@
     std::vector<std::string> args = {ffmpeg,    "-hide_banner", "-loglevel", "error", "-y",
                                      "-f",      "rawvideo",     "-pix_fmt",  "rgb24", "-video_size",
                                      "800x600", "-framerate",   rate,        "-i",    "pipe:0"};
-    if (!music.empty())
-        args.insert(args.end(), {"-ss", start, "-i", music, "-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac",
-                                 "-b:a", "192k"});
+    if (!music.empty()) {
+        args.insert(args.end(), {"-ss", start, "-i", music, "-map", "0:v:0", "-map", "1:a:0"});
+        args.insert(args.end(), encoding.audio.begin(), encoding.audio.end());
+    }
     // glReadPixels gives the bottom row first.
-    args.insert(args.end(), {"-vf", "vflip", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
-                             "-pix_fmt", "yuv420p", "-t", duration, "-movflags", "+faststart", out});
+    args.insert(args.end(), {"-vf", "vflip", "-pix_fmt", "yuv420p", "-t", duration});
+    args.insert(args.end(), encoding.video.begin(), encoding.video.end());
+    args.insert(args.end(), encoding.muxer.begin(), encoding.muxer.end());
+    args.push_back(out);
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid = fork();
